The call sheet works out each element's first and last use on the board from the scene strips whose own breakdown holds it. A scene strip that shares another strip's breakdown through BDPARENT is left out. An element can therefore look finished while a later scene still uses it, or look new on a day after it has already worked. Please count board scene strips that share another strip's breakdown in both the first and the last use. Strips without a BDPARENT must count as they do now. Wrong start and finish facts can mislead the crew reading the sheet.

The first- and last-use queries both hang on `kUsesJoin`, which pairs BD with SCD on `BD.STRIPID = SCD.STRIPID`. An element is therefore credited to a scene strip only when the breakdown rows are filed under that strip's own id. A strip that points to another strip's breakdown through BDPARENT, and has no BD rows of its own, matches nothing in this join, so its SEQ_NUM reaches neither the MIN nor the MAX.

The rest of the call sheet does not see the board that way. `BoardStrip` keeps BDPARENT as `breakdownOwner`, and `OnSetTime` is documented as taking each of the day's strips as its breakdown owner. So an element can be wanted on a day through a shared breakdown while its first and last uses ignore that same day.

Take element 7 in the breakdown of strip 10, which stands at SEQ_NUM 5, and let strip 22 at SEQ_NUM 18 have BDPARENT 10 and no BD rows. Both are scene strips on the board. Today the queries see only strip 10, so `firstAfterStart` is 5 and `last` is 5. With the shared breakdown counted, `firstAfterStart` stays 5 and `last` becomes 18. If strip 22 stood at SEQ_NUM 2 instead, the first use would move from 5 to 2 and the last use would stay 5.

I add a second join, on `BD.STRIPID = SCD.BDPARENT`, and run the same two queries over each join. Putting both conditions into one join with OR would save two queries, but such a join is harder for SQLite to serve from an index, and I would have to check that the Jet translation accepts it. The second join has the same shape as the existing one, so it asks nothing new of the translator. Working the uses out in memory from `board.strips` is not an option either, because `BoardStrip` does not record whether a strip is a separator or stands on the board.

The second join needs one extra condition, `SCD.BDPARENT <> 0`. The reader already treats a Null BDPARENT as 0, meaning no owner, and a stored 0 should mean the same. Without the condition, any BD row filed under STRIPID 0 would be credited to every scene strip whose BDPARENT is 0. A Null BDPARENT never satisfies the join. The separator and board tests still apply to the strip that shares the breakdown, so an owner that is itself off the board does not stop its sharers from counting.

Because an element can now turn up under both joins, the results have to be merged rather than assigned. Plain assignment would let the second join overwrite the 5 from strip 10 with 18 as the first use. For the last use `std::max` on the optionals is enough, since an empty optional compares below any number. The same ordering makes `std::min` wrong for the first use, as it would prefer the empty value, so a small `Lesser` helper lets a number win over none. A strip whose BDPARENT is its own id is found by both joins, and merging the same number twice changes nothing.

The sharing is followed one step: the elements come from the breakdown filed under the id that BDPARENT names. That probably matches how the day's elements are looked up, but whether an owner may itself name another owner still has to be checked. A strip that has a BDPARENT and BD rows of its own goes on counting for its own rows as well, so no use found today is lost.

A test should pin down a sharing strip placed after its owner and one placed before it, checking both ends of the element's uses. It should also cover an owner that is off the board, where the element gets its uses from the sharing strip alone, and a BD row under STRIPID 0, which must not spread to strips without an owner. A sharing strip at SEQ_NUM 0 should leave the first use alone, because the `SCD.SEQ_NUM > 0` test applies to both joins.

@@ -1,6 +1,7 @@
 /*
  * Builds the one CallSheetBoard the call sheet consults for the whole board: every SCD strip,
  * every distinct BD strip-element pair, and each element's first and last use on scene strips.
+ * A strip whose BDPARENT names another strip also uses the elements of that strip's breakdown.
  * ReadCallSheetBoard passes a lambda running the three readers in turn to c.boardFacts.Get with
  * the project database, so the queries run only when that call invokes it.
  */
@@ -18,10 +19,17 @@
 
 namespace {
 
-// A scene strip on the board, as the first- and last-use counts take it.
-constexpr const char* kUsesJoin =
+// A scene strip on the board, as the first- and last-use counts take it, with the breakdown filed
+// under its own STRIPID.
+constexpr const char* kOwnUsesJoin =
     " FROM BD INNER JOIN SCD ON BD.STRIPID = SCD.STRIPID WHERE SCD.SEPARATOR_STRIP = False AND "
     "SCD.BOARD_STRIP = True";
+
+// The same scene strip with the breakdown of the strip its BDPARENT names. A BDPARENT of 0 names
+// none, so BD rows filed under STRIPID 0 are not credited to every strip without an owner.
+constexpr const char* kSharedUsesJoin =
+    " FROM BD INNER JOIN SCD ON BD.STRIPID = SCD.BDPARENT WHERE SCD.SEPARATOR_STRIP = False AND "
+    "SCD.BOARD_STRIP = True AND SCD.BDPARENT <> 0";
 
 // Null gives 0; other values are rounded, so 12.6 gives 13.
 std::int32_t IdOf(const Value& v) {
@@ -32,6 +40,12 @@
 std::optional<double> NumberOrNone(const Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.Number();
+}
+
+// The lesser of two SEQ_NUMs; a number wins over none, which std::min would prefer.
+std::optional<double> Lesser(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 void ReadStrips(Component& c, CallSheetBoard& board) {
@@ -57,25 +71,34 @@
   CloseRecordset(rs);
 }
 
-void ReadUses(Component& c, CallSheetBoard& board) {
+// Merges the uses found over one join into board.uses: the least first use and the greatest last
+// use of each element are kept, whichever join they come from.
+void ReadUsesOver(Component& c, CallSheetBoard& board, const char* join) {
   Recordset first =
-      ROsqlString(c, std::string("SELECT BD.ATTRIBUTE, MIN(SCD.SEQ_NUM) AS FIRSTUSE") + kUsesJoin +
+      ROsqlString(c, std::string("SELECT BD.ATTRIBUTE, MIN(SCD.SEQ_NUM) AS FIRSTUSE") + join +
                          " AND SCD.SEQ_NUM > 0 GROUP BY BD.ATTRIBUTE");
   for (; !first.IsEOF(); first.MoveNext()) {
     if (first.Field("ATTRIBUTE").IsNull()) continue;
-    board.uses[IdOf(first.Field("ATTRIBUTE"))].firstAfterStart =
-        NumberOrNone(first.Field("FIRSTUSE"));
+    ElementUse& use = board.uses[IdOf(first.Field("ATTRIBUTE"))];
+    use.firstAfterStart = Lesser(use.firstAfterStart, NumberOrNone(first.Field("FIRSTUSE")));
   }
   CloseRecordset(first);
   Recordset last = ROsqlString(c, std::string("SELECT BD.ATTRIBUTE, MAX(SCD.SEQ_NUM) AS LASTUSE") +
-                                      kUsesJoin + " GROUP BY BD.ATTRIBUTE");
+                                      join + " GROUP BY BD.ATTRIBUTE");
   for (; !last.IsEOF(); last.MoveNext()) {
     // uses[] creates the entry when needed, so an element with no strip above 0 keeps
     // firstAfterStart empty but still gets its last use.
     if (last.Field("ATTRIBUTE").IsNull()) continue;
-    board.uses[IdOf(last.Field("ATTRIBUTE"))].last = NumberOrNone(last.Field("LASTUSE"));
+    ElementUse& use = board.uses[IdOf(last.Field("ATTRIBUTE"))];
+    // An empty optional compares below any number, so std::max keeps the number.
+    use.last = std::max(use.last, NumberOrNone(last.Field("LASTUSE")));
   }
   CloseRecordset(last);
+}
+
+void ReadUses(Component& c, CallSheetBoard& board) {
+  ReadUsesOver(c, board, kOwnUsesJoin);
+  ReadUsesOver(c, board, kSharedUsesJoin);
 }
 
 }  // namespace
